The panel prints tick marks around every knob, but nothing tells the user what the two ends of a scale stand for. This is most misleading on Volume, which the amp shows in decibels while the panel draws it with the same bare scale as the other knobs. Print the end values beside each knob's scale: 0 and 1 for knobs shown as plain numbers, -oo and 0 for a knob shown in decibels. Where a parameter has a unit, print it below the knob. The knob names and tick marks should stay as they are.

Today paintKnobLettering does two things for each entry of kKnobs: it prints knob.label above the knob and calls drawKnobScale around the centre. Both calls use the same arguments for every knob apart from position and name. The panel therefore gives no hint of what a scale means at its ends, and a decibel knob looks exactly like a plain one.

The information already exists in the program. The parameter table gives each parameter a display kind, either number or decibels, and a label that holds its unit or is empty. Volume is the one knob parameter marked as decibels, and its label is "dB". The display there is 20 log10 of the value, written as "-oo" at 0, so a full turn reads 0 dB. The other knobs show the value itself, nominally from 0 to 1.

I want the lettering to follow that table instead of testing for the name "Volume" inside the loop. KnobPlace carries the parameter's name but not its index, and I am not changing that struct. So scaleTextsOf looks the name up in kParameters and picks the texts from the display kind. parameterNamed would do the same lookup, but it is only declared in the header, and I would have to check that the generator links its definition. A loop over the inline table needs nothing more than the header. The traditional 0 to 10 would also be possible, but it would disagree with the numbers the amp displays.

For the positions I use knobAngle, which already defines the sweep: value 0 points to the lower left and value 1 to the lower right. Its angles run counterclockwise with y pointing up, whereas the panel's y grows downwards, so drawScaleText subtracts the sine term. The ticks end at radius 21.8, which I name kScaleOuter, and the text is centred 5.2 pixels further out, at radius 27. Because the text radius is derived from the tick radius, the two cannot drift apart if the scale is resized.

Take Volume, whose knob has its left edge at 549 and its top at 176, so its centre is (571.5, 198.5). The present lines print "Volume" at baseline 172 and the tick marks, and nothing else. With the new lines "-oo" is centred at about (552.4, 217.6), "0" at about (590.6, 217.6) and "dB" at (571.5, 225.5). Input, with its left edge at 62, gets "0" and "1" at the matching places around x = 84.5. Its label is empty, so no unit is drawn.

Space is the main constraint. The closest knobs are 49 pixels apart, and each text sits about 19.1 pixels sideways from its knob's centre, which leaves almost 11 pixels between the centres of neighbouring texts. That is enough for single digits at size 6.5. The tightest pair is the "1" of Power Amp next to the "-oo" of Volume, where the knobs are 50 pixels apart; I estimate a gap of between 3 and 4 pixels there. Centring the texts helps, because aligning "-oo" outwards from the scale would push it into its neighbour. I keep the ASCII spelling "-oo" because the display writes it that way, and because it does not depend on how drawLabel treats multi-byte characters.

The end values partly fall within the corners of the 45 by 45 knob frame. The tick marks lie inside that square as well, so the frames are probably transparent outside the knob, but this is worth confirming on a composed panel. The generated background does change, so if a rendered copy is kept with the plug-in's resources, it has to be generated again.

A test should pin down the choice of texts: the decibel parameter gives "-oo", "0" and "dB", and a plain one gives "0", "1" and an empty unit. A rendering check could confirm that pixels around (571.5, 225.5) differ from the bare faceplate, while the same spot below Input's knob carries no lettering. The name labels and the arguments that reach drawKnobScale keep their present values.

@@ -4,11 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Knob.h"
 #include "PanelGeometry.h"
 #include "Painting.h"
 #include "Textures.h"
+#include "core/Parameters.h"
 
 namespace artwork {
 namespace {
@@ -24,6 +26,11 @@
 // Regions are left, top, width and height, so the grille window spans x 19..465 and y 18..142,
 // with its centre at (242, 80).
 constexpr Region kGrille{19, 18, 446, 124};
+
+// Radii around a knob's centre: where the scale's marks start and end, and where the texts at the
+// scale's ends are centred.
+constexpr double kScaleInner = 19.0, kScaleOuter = 21.8;
+constexpr double kScaleText = kScaleOuter + 5.2;
 
 void screw(cairo_t* cr, double cx, double cy, double slotAngle) {
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -211,6 +218,34 @@
   drawLabel(cr, "Stereo", rightEdge, kStereoTop + slideMiddle, Align::Left, style, kLettering);
 }
 
+// What is printed at the two ends of a knob's scale, and the unit below the knob ("" for none).
+struct ScaleTexts {
+  const char* low;
+  const char* high;
+  const char* unit;
+};
+
+// A knob runs from 0 to 1. In decibels that is from "-oo", as the parameter's display writes it,
+// to 0.
+ScaleTexts scaleTextsOf(std::string_view name) {
+  for (const tamzor::core::ParameterInfo& info : tamzor::core::kParameters) {
+    if (name != info.name) continue;
+    if (info.display == tamzor::core::DisplayKind::decibels) return {"-oo", "0", info.label};
+    return {"0", "1", info.label};
+  }
+  return {"0", "1", ""};
+}
+
+// Centres a small text outside the scale, in the direction `angle` as knobAngle measures it:
+// counterclockwise from the right, so the sine is subtracted from the downward y.
+void drawScaleText(cairo_t* cr, const char* text, double cx, double cy, double angle) {
+  TextStyle style{"DejaVu Sans", 6.5, true, false, 0.0, 0.0};
+  const double x = cx + kScaleText * std::cos(angle);
+  const double y = cy - kScaleText * std::sin(angle);
+  // Digits stand about 0.73 of the size tall, so the baseline lies half of that below the middle.
+  drawLabel(cr, text, x, y + 0.365 * style.size, Align::Centre, style, kLettering);
+}
+
 void paintKnobLettering(cairo_t* cr) {
   TextStyle style{"DejaVu Sans", 9.0, true, false, 47.0, 0.0};
   for (const KnobPlace& knob : kKnobs) {
@@ -219,7 +254,12 @@
     // Each label is centred 4 pixels above its knob, and its scale is drawn around the knob's
     // centre.
     drawLabel(cr, knob.label, cx, knob.top - 4.0, Align::Centre, style, kLettering);
-    drawKnobScale(cr, cx, cy, 19.0, 21.8, 0.9);
+    drawKnobScale(cr, cx, cy, kScaleInner, kScaleOuter, 0.9);
+    // The end values stand at the lower left and lower right, the unit straight below.
+    const ScaleTexts texts = scaleTextsOf(knob.label);
+    drawScaleText(cr, texts.low, cx, cy, knobAngle(0.0));
+    drawScaleText(cr, texts.high, cx, cy, knobAngle(1.0));
+    if (texts.unit[0] != '\0') drawScaleText(cr, texts.unit, cx, cy, -kPi / 2.0);
   }
 }
 
